The read fill tests cover one file at a time and leave several documented rules unchecked. Please cover these:

- Two files read at random places both end up whole in the read cache.
- A file read forward from its start triggers no fill.
- Repeated reads of the same two places do not count as random reading.
- A fill holds back while the program's own reads need the connections, then finishes.
- Stopping the fills directly ends the one under way.
- After any of the stops, reads still return the file's bytes.

Regressions here would waste bandwidth or serve wrong data unnoticed.

The opening comment of these tests promises two things: the rest of a file read at random places is fetched in the background, and the fill stops when the file changes or the drive ends. The interface of the fills promises more than that. It works on one file at a time while others wait, it leaves a forward reader alone, and it gives way to the program's own reads when connections run short. I want each of those rules pinned by a case, because a break in any of them still lets a single undisturbed fill succeed.

The first obstacle is ReadPlaces. It passes the literal u"\\big.bin" to Read, so it can only check one file however many handles a test opens. I give it a trailing name parameter that defaults to that same literal. Calls that pass only info, bytes and offsets therefore keep reading the same file, and a case with a second file can name it. Making the name a required leading parameter would force every call to change for the sake of one new test.

The check that two places are not yet random reading uses 3 * kReadAheadSize and 100000, which are offsets 3072000 and 100000, each read once. That cannot tell a count of transfers from a count of reads. If a regression counted reads, two reads would still be below the threshold of three, and the test would pass.

Under the new lines the same two offsets are read twice, so there are four reads but still only two transfers. The second pair is already held in the read cache and needs nothing from the server. Code that counts reads would reach three and start a fill, and the checks just below, that ReadFillRunning() is false and ReadFillsDone() is 0, would catch it. The third distinct place still comes afterwards, so the rest of that test keeps its meaning.

For several files I open big.bin and other.bin, filled from different seeds, and read the same three places of each, one file after the other. The second file probably becomes due while the first is still being fetched, but the test does not depend on that. It waits for ReadFillsDone() to reach 2, then expects 2 * kSize bytes and two files kept. A queue that loses its waiting file would leave the count at 1, and the wait would fail.

Different contents matter there. If the bytes of one file were stored under the other's name, the totals would still look right. So after the streams are ended I read three places in both files, including offset 0, which neither program read touched before, and compare them with each file's own bytes. The number of RETR commands must not move meanwhile, which shows that the bytes come from the cache.

The forward reader needs a loop of its own, because ReadPlaces reads 4 KiB at scattered offsets. I read blocks of kTransferBlockSize from 0 up to the end. The size is 48 of those blocks, 3145728 bytes, which is a little more than three times kReadAheadSize, so the reader goes well past one read-ahead window. Choosing a whole number of blocks keeps a short read at the end of the file out of a test that is about something else. After the loop no fill may be running or done.

The case for giving way is the delicate one. Real concurrent reads on loopback end too quickly to hold connections for a known time. ProgramReadStarts and ProgramReadEnds are the calls by which a read announces itself, so I call the former once per connection of the pool and read the three places while those reads are counted as under way. A fill may start a transfer only while the program's reads leave two connections over, and with 4 of 4 claimed there are none.

In that state I take BytesKept() right after the three reads and again 300 ms later, and the two values must be equal. If the fill ignored the program's reads, it would start fetching the 6144000 bytes over loopback, so the second value would be larger or ReadFillsDone() would no longer be 0. Once the reads are announced as ended, the fill must finish and keep exactly kSize bytes. That second half matters too, because a fill that gives way and never comes back would satisfy the first half.

Two details keep this case honest. The suites also run with connection reuse turned off, and then the pool has no bound to run short of, so the test turns reuse on for itself before the first open; the fixture sets the flag again for every test. Also, a fatal assertion between the starts and the ends would leave the count raised for later tests in the process. I therefore store whether the bytes were exact and how much was kept, make the ProgramReadEnds calls, and only then assert on them.

In the slow test, the table of stops ends with EndAllReadStreams, which does more than stop fills. I add a case that calls StopReadFills alone. The program's own streams then stay open, so this case shows that the fill ends by its own stop and not because every transfer on the drive is torn down. It goes through the same checks as the others, including that BytesKept() stays put for the 300 ms after the stop.

Those cases end by checking that the amount kept is stable and below kSize, and then close the handle. Nothing says that the handle is still usable. A stop that left a stale range or a broken connection behind would pass. I add reads at kReadAheadSize + 3 and 5 * kReadAheadSize + 3 before the close, which are offsets 1024003 and 5120003. The file on the server has not changed in any of the cases, so the right answer is always the original bytes.

Those extra reads can themselves make the file due for another fill, since the earlier seeks may still be noted. They have to come after the checks on BytesKept(), or they would change the values being compared. I also call EndAllReadStreams() after them, so that a fill they set off cannot carry over into the next case, where the wait for ReadFillRunning() could otherwise be met by the wrong one.

I considered asserting the exact number of transfers a fill uses, or that ReadFillRunning() is true while it gives way. Neither is promised by the interface, and both would tie the tests to how the fill is scheduled. Final counts, bytes kept and bytes read are enough to catch the failures I care about. The opening comment also has to mention several files and giving way, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The rest of a file read at random places is fetched into the read cache on
-// disk in the background, and the fill stops when the file changes or the
-// drive ends: against a real server whose log counts the transfers.
+// The rest of each file read at random places is fetched into the read cache
+// on disk in the background; the fill gives way to the program's own reads,
+// and stops when the file changes or the drive ends: against a real server
+// whose log counts the transfers.
 #include "fs/nas/read_fill.h"
 
 #include <chrono>
@@ -39,13 +40,14 @@
     }
     return true;
   }
-  // 4 KiB at each offset; true when all are the file's bytes.
+  // 4 KiB of `name` at each offset; true when all are the file's bytes.
   bool ReadPlaces(DOKAN_FILE_INFO* info, const std::string& bytes,
-                  const std::vector<int64_t>& offsets) {
+                  const std::vector<int64_t>& offsets,
+                  const std::u16string& name = u"\\big.bin") {
     bool exact = true;
     for (int64_t offset : offsets) {
       int result = -1;
-      exact &= Read(u"\\big.bin", info, offset, 4096, &result) ==
+      exact &= Read(name, info, offset, 4096, &result) ==
                bytes.substr(offset, 4096);
     }
     return exact;
@@ -58,8 +60,11 @@
   server_->PutFile("big.bin", bytes);
   DOKAN_FILE_INFO info{};
   ASSERT_EQ(Open(u"\\big.bin", kRead, OPEN_EXISTING, &info), 0);
-  // Two places away from the start are not yet random reading.
-  ASSERT_TRUE(ReadPlaces(&info, bytes, {3 * kReadAheadSize, 100000}));
+  // Two places away from the start are not yet random reading, nor are they
+  // when read again: that starts no transfer.
+  ASSERT_TRUE(ReadPlaces(
+      &info, bytes,
+      {3 * kReadAheadSize, 100000, 3 * kReadAheadSize, 100000}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(ReadFillRunning());
   EXPECT_EQ(ReadFillsDone(), 0);
@@ -78,6 +83,79 @@
   Close(u"\\big.bin", &info);
 }
 
+TEST_F(ReadFillTest, TwoFilesReadAtRandomPlacesAreBothFetchedWhole) {
+  constexpr int64_t kSize = 6 * kReadAheadSize + 4321;
+  const std::string bytes = testing::PatternBytes(kSize, 14);
+  const std::string otherBytes = testing::PatternBytes(kSize, 15);
+  server_->PutFile("big.bin", bytes);
+  server_->PutFile("other.bin", otherBytes);
+  DOKAN_FILE_INFO info{};
+  DOKAN_FILE_INFO other{};
+  ASSERT_EQ(Open(u"\\big.bin", kRead, OPEN_EXISTING, &info), 0);
+  ASSERT_EQ(Open(u"\\other.bin", kRead, OPEN_EXISTING, &other), 0);
+  const std::vector<int64_t> places = {3 * kReadAheadSize, 100000,
+                                       5 * kReadAheadSize + 17};
+  ASSERT_TRUE(ReadPlaces(&info, bytes, places));
+  ASSERT_TRUE(ReadPlaces(&other, otherBytes, places, u"\\other.bin"));
+  ASSERT_TRUE(Soon([] { return ReadFillsDone() == 2; }));
+  EXPECT_EQ(ReadDisk().BytesKept(), uint64_t{2 * kSize});
+  EXPECT_EQ(ReadDisk().FilesKept(), 2u);
+  // Each file's own bytes are served, without a transfer.
+  EndAllReadStreams();
+  const int transfers = Commands("RETR");
+  const std::vector<int64_t> later = {kSize - 4096, 2 * kReadAheadSize + 7, 0};
+  EXPECT_TRUE(ReadPlaces(&info, bytes, later));
+  EXPECT_TRUE(ReadPlaces(&other, otherBytes, later, u"\\other.bin"));
+  EXPECT_EQ(Commands("RETR"), transfers);
+  Close(u"\\other.bin", &other);
+  Close(u"\\big.bin", &info);
+}
+
+TEST_F(ReadFillTest, AFileReadForwardIsNotFilled) {
+  constexpr int64_t kSize = 48 * kTransferBlockSize;
+  const std::string bytes = testing::PatternBytes(kSize, 16);
+  server_->PutFile("big.bin", bytes);
+  DOKAN_FILE_INFO info{};
+  ASSERT_EQ(Open(u"\\big.bin", kRead, OPEN_EXISTING, &info), 0);
+  bool exact = true;
+  for (int64_t offset = 0; offset < kSize; offset += kTransferBlockSize) {
+    int result = -1;
+    exact &= Read(u"\\big.bin", &info, offset, kTransferBlockSize, &result) ==
+             bytes.substr(offset, kTransferBlockSize);
+  }
+  EXPECT_TRUE(exact);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ReadFillRunning());
+  EXPECT_EQ(ReadFillsDone(), 0);
+  Close(u"\\big.bin", &info);
+}
+
+TEST_F(ReadFillTest, AFillWaitsWhileTheProgramsReadsNeedTheConnections) {
+  constexpr int64_t kSize = 6 * kReadAheadSize;
+  // Without reuse the pool has no bound, so connections never run short.
+  Session().reuseFtpConnections = true;
+  const std::string bytes = testing::PatternBytes(kSize, 17);
+  server_->PutFile("big.bin", bytes);
+  DOKAN_FILE_INFO info{};
+  ASSERT_EQ(Open(u"\\big.bin", kRead, OPEN_EXISTING, &info), 0);
+  // As many reads under way as the pool has connections.
+  const uint32_t reads = Session().ftpConnectionLimit;
+  for (uint32_t i = 0; i < reads; ++i) ProgramReadStarts();
+  const bool exact = ReadPlaces(
+      &info, bytes, {3 * kReadAheadSize, 100000, 5 * kReadAheadSize + 17});
+  const uint64_t kept = ReadDisk().BytesKept();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const uint64_t waited = ReadDisk().BytesKept();
+  EXPECT_EQ(ReadFillsDone(), 0);
+  // Ended before a check may leave the test: the count outlives it.
+  for (uint32_t i = 0; i < reads; ++i) ProgramReadEnds();
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(waited, kept);
+  ASSERT_TRUE(Soon([] { return ReadFillsDone() == 1; }));
+  EXPECT_EQ(ReadDisk().BytesKept(), uint64_t{kSize});
+  Close(u"\\big.bin", &info);
+}
+
 TEST_F(ReadFillTest, NoFillForAFileLargerThanTheCacheOrCheapStarts) {
   constexpr int64_t kSize = 4 * kReadAheadSize;
   struct Case {
@@ -136,6 +214,8 @@
                            &got);
        }},
       {"the end of the drive", [] { EndAllReadStreams(); }},
+      // The program's own streams stay open.
+      {"a stop of the fills alone", [] { StopReadFills(); }},
   };
   const std::string bytes = testing::PatternBytes(kSize, 13);
   server_->PutFile("big.bin", bytes);
@@ -158,6 +238,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ReadDisk().BytesKept(), after);
     EXPECT_LT(after, uint64_t{kSize});
+    // The handle still reads the file's bytes; a fill that these reads may
+    // start is not left to the next case.
+    EXPECT_TRUE(ReadPlaces(&info, bytes,
+                           {kReadAheadSize + 3, 5 * kReadAheadSize + 3}));
+    EndAllReadStreams();
     Close(u"\\big.bin", &info);
   }
 }
